The avatar test signs in one account only, although its fixture offers two clients. It therefore cannot notice an avatar change that lands on the wrong account, or one that overwrites another account's stored picture. It also never checks that changing the own avatar leaves the group's address alone, or that the group's change leaves the account's address alone. Cover two accounts that each change their own avatar side by side, with each keeping its own address and picture and a third account untouched. Keep the existing checks on upload, storage and display.

The existing case walks one client through two uploads. It opens the Me tab's profile editor as demo1, picks a red picture, waits for the account's new address and checks the stored bytes and two views. Then it does the same for the group from the group info page. All of this concerns one account, and the only check that relates the two uploads to each other is `EXPECT_NE(groupUrl, ownUrl)`.

That leaves a gap in what the test is meant to protect. An avatar change is a write addressed to one owner, and the usual ways it goes wrong are a write to the wrong owner or an object key that two owners share. With a single account, a server that applied the new address to every account would still satisfy the present lines. So would one that kept each user's picture under a key that another user's upload replaces.

The two halves of the existing case have a similar hole. After the own change, nothing reads the group's record, and after the group change, nothing reads the account again. If the group's upload also set demo1's avatar to the group's address, `groupUrl` would still differ from `ownUrl`, because `ownUrl` is a copy taken earlier. The inequality would pass while the account had already lost its picture.

The fixture already has what a wider case needs. `AppTwoClientsTest` owns two temporary homes and two client slots, and its teardown quits both clients. What stands in the way is that the steps for the own avatar are written inline for demo1. The account line is compared with the literal `value ID：demo1`, the address is read with `server.demo1`, and the starting picture is recognised by the suffix `/demo1.png`.

Copying those steps for demo2 would duplicate some twenty lines of interface walking, and any later change to the editor would have to be made twice. I prefer to move them into a fixture function, `changeOwnAvatar`, which takes the client, the account's id, the file and a reference for the resulting address. The user name comes from the account record, so the id and the expected texts cannot drift apart. The address goes out through a reference because the fatal assertions of GoogleTest need a function that returns void.

Taking demo2 as an example shows why the literals matter. Its client should answer `value ID：demo2`, so a comparison with `value ID：demo1` would wait in vain until the limit passes. If its starting address lies under `/avatars/` and ends in `/demo2.png`, the present condition would accept that old address on the first look, since it excludes only `/demo1.png`. With the name taken from the record, the expected line is `value ID：demo2` and the excluded suffix is `/demo2.png`.

I also want the wait to compare with the address the account had before the change. The suffix relies on how the demo pictures are named, while the comparison states directly that something has changed. For demo1 both conditions hold at the same moment: the starting address is refused, and a new one under `/avatars/` is accepted. Keeping both means that the condition is no weaker than it is today.

Splitting the steps into a function has one trap. A failed `ASSERT_` macro leaves only the function it stands in, so a failure inside `changeOwnAvatar` would let the test body carry on with an empty or stale address and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `choose` helper probably asserts internally in the same way, so its calls get the same wrapper, including the one for the group's picture.

The new case signs in demo1 and demo2 on their own homes, changes demo1's avatar to red and then demo2's to green. Afterwards the two addresses must differ, demo1's record must still hold the first address, and the object under that address must still contain the red file. Reading the bytes again after the second upload is the important part, because the check inside the helper runs before demo2 has touched the storage. demo1's Me tab must also still show the first address, and demo3's address must equal the one read at the start.

The sign-in needs some care with the number of conversation rows. The existing case expects 4 rows for demo1 with the extra group, and the fixture's default is 3, which fits demo1 when no group is made. I am less sure about demo2's list, so I pass a negative count, which `logIn` takes as any number. The case is not about the list, and a wrong guess there would fail it for an unrelated reason. The picture helper also has to write into the home of the client that chooses the file, so it takes the home as an argument instead of always using `home1`.

In the existing case I read the group's address before the own change and compare it afterwards, rather than assuming that it starts out empty. After the group change I compare demo1's current address with `ownUrl`. In the failure described above, where the group's upload also reaches the account, `EXPECT_NE(groupUrl, ownUrl)` passes while the new comparison fails, and the printed values show which address replaced which.

I leave out whether demo1's client shows demo2's new picture. That depends on how and when the client refreshes what it knows about other users, which still has to be checked before a test can demand it. The checks I add concern the server's records, its stored objects and a view that the existing case already reads. The price is a second case that starts two clients, which seems fair for covering the one thing a single account cannot show.

@@ -22,11 +22,11 @@
         AppTwoClientsTest::SetUp();
         groups = std::make_unique<server::GroupHub>(server.http.accounts(), server.realtime);
     }
-    // A small picture of one colour in the home, as a user's file.
-    QString picture(const QString& name, QRgb colour) {
+    // A small picture of one colour in the client's home, as a user's file.
+    static QString picture(const QTemporaryDir& home, const QString& name, QRgb colour) {
         QImage image(64, 64, QImage::Format_RGB32);
         image.fill(colour);
-        const QString path = QDir(home1.path()).filePath(name);
+        const QString path = QDir(home.path()).filePath(name);
         EXPECT_TRUE(image.save(path, "PNG"));
         return path;
     }
@@ -50,6 +50,33 @@
         }
         return ::testing::AssertionSuccess();
     }
+    QString accountAvatar(qint64 id) { return server.http.accounts().userById(id)->avatarUrl; }
+    // Changes the avatar of the account signed in on the client, from the Me
+    // tab's profile editor; url takes the account's new address.
+    void changeOwnAvatar(Client& c, qint64 id, const QString& file, QString& url) {
+        const QString username = server.http.accounts().userById(id)->username;
+        const QString before = accountAvatar(id);
+        ASSERT_EQ(c.ask(QStringLiteral("click railTab3")), QStringLiteral("clicked"));
+        ASSERT_EQ(c.ask(QStringLiteral("wait meGearButton")), QStringLiteral("found"));
+        // The gear waits for the connection's user information.
+        ASSERT_TRUE(c.waitForAnswer(QStringLiteral("prop meAccountLine text"), QStringLiteral("value ID：") + username));
+        ASSERT_EQ(c.ask(QStringLiteral("click meGearButton")), QStringLiteral("clicked"));
+        ASSERT_EQ(c.ask(QStringLiteral("wait editProfileAvatar")), QStringLiteral("found"));
+        ASSERT_NO_FATAL_FAILURE(choose(c, QStringLiteral("editProfileAvatar"), file));
+        EXPECT_TRUE(test::toastSays(c, QStringLiteral("头像更新成功")));
+        const QString demoPicture = QStringLiteral("/%1.png").arg(username);
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                url = accountAvatar(id);
+                return url != before && url.contains(QStringLiteral("/avatars/")) && !url.endsWith(demoPicture);
+            },
+            15000))
+            << url.toStdString();
+        EXPECT_TRUE(holdsPicture(url, file));
+        EXPECT_TRUE(showsPicture(c, QStringLiteral("editProfileAvatar"), url));
+        // The Me tab's head follows the account's new information.
+        EXPECT_TRUE(showsPicture(c, QStringLiteral("meAvatar/avatarView"), url));
+    }
     static bool showsPicture(Client& c, const QString& avatarPath, const QString& url) {
         return c.waitForAnswer(QStringLiteral("prop ") + avatarPath + QStringLiteral(" avatarUrl"),
                                QStringLiteral("value ") + url, 15000) &&
@@ -61,37 +88,43 @@
     std::unique_ptr<server::GroupHub> groups;
 };
 
+TEST_F(AppAvatarChangeTest, TwoAccountsEachKeepTheirOwnNewAvatar) {
+    const QString thirdBefore = accountAvatar(server.demo3);
+    one = logIn(home1, QStringLiteral("demo1"));
+    two = test::logIn(QDir(home2.path()).canonicalPath(), QStringLiteral("demo2"), -1);
+    ASSERT_FALSE(HasFailure());
+
+    const QString red = picture(home1, QStringLiteral("red.png"), qRgb(200, 40, 40));
+    const QString green = picture(home2, QStringLiteral("green.png"), qRgb(40, 200, 40));
+    QString firstUrl;
+    ASSERT_NO_FATAL_FAILURE(changeOwnAvatar(*one, server.demo1, red, firstUrl));
+    QString secondUrl;
+    ASSERT_NO_FATAL_FAILURE(changeOwnAvatar(*two, server.demo2, green, secondUrl));
+
+    // The second change leaves the first account's address, stored picture
+    // and view alone, and the third account as it was.
+    EXPECT_NE(firstUrl, secondUrl);
+    EXPECT_EQ(accountAvatar(server.demo1), firstUrl);
+    EXPECT_TRUE(holdsPicture(firstUrl, red));
+    EXPECT_TRUE(showsPicture(*one, QStringLiteral("meAvatar/avatarView"), firstUrl));
+    EXPECT_EQ(accountAvatar(server.demo3), thirdBefore);
+}
+
 TEST_F(AppAvatarChangeTest, TheOwnAndTheGroupAvatarAreUploadedStoredAndShown) {
     const QString gid = groups->createGroup(QStringLiteral("换头像群"), {server.demo1, server.demo2});
     one = test::logIn(QDir(home1.path()).canonicalPath(), QStringLiteral("demo1"), 4);
     ASSERT_FALSE(HasFailure());
     Client& a = *one;
 
-    // The own avatar, from the Me tab's profile editor.
-    const QString mine = picture(QStringLiteral("me.png"), qRgb(200, 40, 40));
-    ASSERT_EQ(a.ask(QStringLiteral("click railTab3")), QStringLiteral("clicked"));
-    ASSERT_EQ(a.ask(QStringLiteral("wait meGearButton")), QStringLiteral("found"));
-    // The gear waits for the connection's user information.
-    ASSERT_TRUE(a.waitForAnswer(QStringLiteral("prop meAccountLine text"), QStringLiteral("value ID：demo1")));
-    ASSERT_EQ(a.ask(QStringLiteral("click meGearButton")), QStringLiteral("clicked"));
-    ASSERT_EQ(a.ask(QStringLiteral("wait editProfileAvatar")), QStringLiteral("found"));
-    choose(a, QStringLiteral("editProfileAvatar"), mine);
-    EXPECT_TRUE(test::toastSays(a, QStringLiteral("头像更新成功")));
+    // The own avatar; the group's address stays as it was.
+    const QString groupBefore = groups->group(gid)->avatarUrl;
+    const QString mine = picture(home1, QStringLiteral("me.png"), qRgb(200, 40, 40));
     QString ownUrl;
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            ownUrl = server.http.accounts().userById(server.demo1)->avatarUrl;
-            return ownUrl.contains(QStringLiteral("/avatars/")) && !ownUrl.endsWith(QStringLiteral("/demo1.png"));
-        },
-        15000))
-        << ownUrl.toStdString();
-    EXPECT_TRUE(holdsPicture(ownUrl, mine));
-    EXPECT_TRUE(showsPicture(a, QStringLiteral("editProfileAvatar"), ownUrl));
-    // The Me tab's head follows the account's new information.
-    EXPECT_TRUE(showsPicture(a, QStringLiteral("meAvatar/avatarView"), ownUrl));
+    ASSERT_NO_FATAL_FAILURE(changeOwnAvatar(a, server.demo1, mine, ownUrl));
+    EXPECT_EQ(groups->group(gid)->avatarUrl, groupBefore);
 
     // The group's avatar, from the owner's group info page.
-    const QString ours = picture(QStringLiteral("group.png"), qRgb(40, 40, 200));
+    const QString ours = picture(home1, QStringLiteral("group.png"), qRgb(40, 40, 200));
     ASSERT_EQ(a.ask(QStringLiteral("click railTab0")), QStringLiteral("clicked"));
     // A group without messages shows the chat page without a message list.
     ASSERT_TRUE(test::waitUntil([&] { return test::rowOf(a, gid) >= 0; }));
@@ -101,7 +134,7 @@
     ASSERT_EQ(a.ask(QStringLiteral("click chatDetailsButton")), QStringLiteral("clicked"));
     ASSERT_EQ(a.ask(QStringLiteral("wait groupInfoRoutePage")), QStringLiteral("found"));
     ASSERT_TRUE(a.waitForAnswer(QStringLiteral("prop cameraBadge visible"), QStringLiteral("value true")));
-    choose(a, QStringLiteral("avatarTapArea"), ours);
+    ASSERT_NO_FATAL_FAILURE(choose(a, QStringLiteral("avatarTapArea"), ours));
     EXPECT_TRUE(test::toastSays(a, QStringLiteral("群头像已更新")));
     QString groupUrl;
     ASSERT_TRUE(test::waitUntil(
@@ -111,6 +144,8 @@
         },
         15000));
     EXPECT_NE(groupUrl, ownUrl);
+    // The owner's account keeps its own address.
+    EXPECT_EQ(accountAvatar(server.demo1), ownUrl);
     EXPECT_TRUE(holdsPicture(groupUrl, ours));
     EXPECT_TRUE(showsPicture(a, QStringLiteral("groupAvatar/avatarView"), groupUrl));
     EXPECT_TRUE(test::waitUntil(
